Interpolation can only be chosen for a whole curve track. A motion that moves in a straight line, holds, then eases has to be split up or given hand-computed tangents, and an "interpolation" written in a key object is silently ignored.

A key object in a curve track should accept "interpolation" (linear, smooth or step), governing the stretch from that key to the next. Keys without it follow the track, and tracks whose keys name none must load exactly as today. Unknown names should fail with the key's place. On step tracks, a key naming an interpolation should be refused, as the track already is.

The interpolation mode is read once per track in ReadClip, from the track's own "interpolation" member, and handed to ReadCurve as a single value. The loop that works out missing tangents then switches on that one value for every key. From an object key, the lines just before the key is stored take inTangent and outTangent, and nothing there looks for an interpolation. An author who writes one in a key gets the track's mode and no message.

The workaround is poor. Tangents can be given by hand, but a straight stretch inside a smooth track needs its slope computed and written on both of its keys, then recomputed whenever a value moves. A hold is worse, because the Step case relies on infinite tangents, and JSON has no way to write an infinite number. An infinite tangent for a hold in the middle of a moving track can therefore only come from setting the whole track to step and giving the tangents of every other stretch by hand.

The main question is what a key's mode should govern. The obvious reading of the present loop is to let it choose both tangents of that key, since in and out are assigned together. That gives bad results as soon as modes differ. A curve treats an infinite tangent on either side as a step, so a step key would also freeze the stretch leading up to it. A linear key beside a smooth one would not give a straight line either, because the tangent at the far end would still come from the smooth rule.

So I let the mode belong to the stretch that starts at the key. The out tangent of a key follows its own mode, and the in tangent of the next key follows that same mode. Both ends of a stretch then agree, which is what makes linear straight and confines step to the hold the author asked for. The computation becomes a small lambda, tangent, which takes the key and the key that begins the stretch on the relevant side.

End keys need care. Today the first key in linear mode uses the slope to its neighbour on both sides, and the last key copies its incoming slope to its out tangent. I keep that by giving an end key its single stretch for both sides. For a lone key the stretch runs from key 0 to key 0, and slope returns 0 when the time difference is not positive, so it stays flat. It follows that a mode on the last of several keys is checked for spelling but has no stretch to govern.

Take a linear track with keys (0, 0), (1, 2) and (3, 6), where the middle key is an object naming "step". Under the present lines the name is ignored: the middle key gets 2 on both sides, and the curve passes through 4 at time 2. With the new lines the first stretch keeps its slope of 2 at both ends, while the middle key's out tangent and the last key's in tangent become infinite. The curve still gives 1 at time 0.5, but it holds 2 at time 2.

Now take a smooth track with keys (0, 0), (1, 2) and (3, 2), whose first key names "linear". At present the first key is flat and the middle key gets about 0.67 on both sides. Afterwards the first key leaves with slope 2 and the middle key arrives with 2, so that stretch is straight. The middle key still leaves with 0.67 and the last key still arrives flat. The smooth rule keeps using the neighbours on both sides even when the stretch before is linear or a hold; an author who wants another departure can still give outTangent, since given tangents win as before.

Keys may be written out of order, and they are sorted before the slopes are taken. The mode therefore has to travel with its key, and Keyframe has no field for it. Widening Keyframe for something only the reader needs would be wrong, so I pair the two in a local CurveKey, sort those stably, and copy out the plain keyframes. Keys at equal times keep their written order, as they do now.

Parsing the name moves into one helper, ReadInterpolation, used by the track with linear as its fallback and by a key with the track's mode as its fallback. Its error text is the present one, now also reachable at a place like tracks[0].keys[1].interpolation. Null counts as absent through Member. Pairs have no room for the setting and take the track's. For step tracks, where each key's value is simply held, I refuse the member on a key with the same message the track gives; a file that carries such a key and loads today will stop loading, which is intended.

Tests should pin both examples by their tangents, including that the stretch before a step key is unaffected. They should also cover the same keys written out of order, an unknown name with its place, and the refusal on a step track. The most important check is that tracks whose keys name no mode produce the same tangents as before in all three modes, with one key and with several.

@@ -148,8 +148,8 @@
 // A key as [time, value] or { "time": t, "value": v, ... }; returns the value's JSON.
 const json& KeyParts(const json& key, const std::string& where, float& time) {
   if (key.is_array()) {
-    // The pair form has no room for tangents; a key that needs them has to be written as an
-    // object.
+    // The pair form has no room for tangents or an interpolation; a key that needs them has to be
+    // written as an object.
     if (key.size() != 2) Fail(where, "a key is [time, value]");
     time = NonNegative(Number(key[0], At(where, size_t{0})), At(where, size_t{0}));
     return key[1];
@@ -164,11 +164,30 @@
 
 enum class Interpolation { Linear, Smooth, Step };
 
+// Reads the optional "interpolation" of a track or of a single key.
+Interpolation ReadInterpolation(const json& object, Interpolation fallback,
+                                const std::string& where) {
+  const json* j = Member(object, "interpolation");
+  if (!j) return fallback;
+  const std::string mode = String(*j, At(where, "interpolation"));
+  if (mode == "linear") return Interpolation::Linear;
+  if (mode == "smooth") return Interpolation::Smooth;
+  if (mode == "step") return Interpolation::Step;
+  Fail(At(where, "interpolation"),
+       "unknown interpolation '" + mode + "' (known: linear, smooth, step)");
+}
+
+// A key with the interpolation of the stretch from it to the next key in time.
+struct CurveKey {
+  Keyframe frame;
+  Interpolation interpolation;
+};
+
 Curve ReadCurve(const json& keys, Interpolation interpolation, const std::string& where) {
   // NaN marks a tangent the key did not give. It cannot be confused with a given one, since Number
   // refuses values that are not finite.
   constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-  std::vector<Keyframe> frames;
+  std::vector<CurveKey> parsed;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = At(where, i);
     Keyframe k;
@@ -180,13 +199,17 @@
       k.inTangent = OptionalNumber(keys[i], "inTangent", kUnset, at);
       k.outTangent = OptionalNumber(keys[i], "outTangent", kUnset, at);
     }
-    frames.push_back(k);
+    parsed.push_back(
+        {k, keys[i].is_object() ? ReadInterpolation(keys[i], interpolation, at) : interpolation});
   }
   // Sorting comes before the slopes, which are taken between neighbours in time. Keys at the same
   // time keep their written order, so a pair of them can describe a jump from the first value to
   // the second.
-  std::stable_sort(frames.begin(), frames.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(
+      parsed.begin(), parsed.end(),
+      [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+  std::vector<Keyframe> frames;
+  for (const CurveKey& key : parsed) frames.push_back(key.frame);
 
   const auto slope = [&](size_t a, size_t b) {
     const float dt = frames[b].time - frames[a].time;
@@ -194,32 +217,35 @@
     return dt > 0 ? (frames[b].value - frames[a].value) / dt : 0.0f;
   };
   const size_t n = frames.size();
-  for (size_t i = 0; i < n; ++i) {
-    float in = 0;
-    float out = 0;
-    switch (interpolation) {
+  // The tangent of key i on the side of the stretch that begins at key `start`. Both ends of a
+  // stretch follow the interpolation of the key that begins it.
+  const auto tangent = [&](size_t i, size_t start) {
+    switch (parsed[start].interpolation) {
       // Each side follows the straight line to its neighbour, and an end key uses its one slope
       // for both sides. For keys (0, 0), (1, 2), (3, 2) the middle key gets 2 in and 0 out. A
       // single key is flat.
       case Interpolation::Linear:
-        in = i > 0 ? slope(i - 1, i) : (n > 1 ? slope(0, 1) : 0.0f);
-        out = i + 1 < n ? slope(i, i + 1) : in;
-        break;
+        return slope(start, std::min(start + 1, n - 1));
       // With the same three keys the middle one gets (2 - 0) / 3, about 0.67, on both sides.
       case Interpolation::Smooth:
         // Catmull-Rom through the neighbours; flat at both ends.
-        in = out = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
-        break;
+        return (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
       // No finite slope can express a jump between two values, so infinite tangents are handed to
       // the curve instead.
       case Interpolation::Step:
-        in = out = std::numeric_limits<float>::infinity();
-        break;
-    }
+        return std::numeric_limits<float>::infinity();
+    }
+    // Reached only by a value outside the enumeration.
+    return 0.0f;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    // An end key has one stretch, which then counts for both sides.
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i + 1 < n ? i : before;
     // The two sides are filled separately, so a key may give one tangent and have the other worked
     // out. Given tangents win in each interpolation mode.
-    if (std::isnan(frames[i].inTangent)) frames[i].inTangent = in;
-    if (std::isnan(frames[i].outTangent)) frames[i].outTangent = out;
+    if (std::isnan(frames[i].inTangent)) frames[i].inTangent = tangent(i, before);
+    if (std::isnan(frames[i].outTangent)) frames[i].outTangent = tangent(i, after);
   }
   return Curve(std::move(frames));
 }
@@ -232,6 +258,9 @@
     StepKey k;
     const json& value = KeyParts(keys[i], at, k.time);
     const std::string valueAt = keys[i].is_array() ? At(at, size_t{1}) : At(at, "value");
+    // Refused on a key for the same reason as on the whole track.
+    if (keys[i].is_object() && Member(keys[i], "interpolation"))
+      Fail(At(at, "interpolation"), "step tracks hold each key's value; none applies");
     if (property == AnimatedProperty::Picture) {
       const std::string name = String(value, valueAt);
       // The name list belongs to the whole clip and is shared by its picture tracks, so each name
@@ -575,15 +604,8 @@
         last = std::max(last, track.keys.back().time);
         clip->stepTracks.push_back(std::move(track));
       } else {
-        Interpolation interpolation = Interpolation::Linear;
-        const std::string mode = OptionalString(t, "interpolation", "linear", where);
-        if (mode == "smooth")
-          interpolation = Interpolation::Smooth;
-        else if (mode == "step")
-          interpolation = Interpolation::Step;
-        else if (mode != "linear")
-          Fail(At(where, "interpolation"),
-               "unknown interpolation '" + mode + "' (known: linear, smooth, step)");
+        // Holds for the keys that name no interpolation of their own.
+        const Interpolation interpolation = ReadInterpolation(t, Interpolation::Linear, where);
         FloatTrack track{path, property, ReadCurve(keys, interpolation, At(where, "keys"))};
         last = std::max(last, track.curve.keys.back().time);
         clip->floatTracks.push_back(std::move(track));
